The two-process window test looks at one moment only: the second process finds the window, sends copy-data and brings it forward, then ends. RemoteWindows.h also promises that published titles are followed and that destroyed windows are withdrawn, but the test never checks either promise from the other process. It only counts socket files after that process has gone. Extend the test so that the other process sees a changed title replace the old one. Once the window is destroyed, its title and earlier handles should reach nothing, while the second window still answers. Every existing check must stay.

The test forks a child, gives it one start byte over a pipe, and the child makes all its calls in one pass: it searches, sends `WM_COPYDATA`, sends `WM_CLOSE` and asks for the foreground. Then `RunSecondProcess` returns its `ChildFailure` bits as the exit status. The parent serves requests until `waitpid` reports the child, and it calls `DestroyWindow` only after that.

That order is the cause of the gap. When the parent's windows change, nobody is left on the other side to look. The only evidence of withdrawal is that no file with the extension `.sock` remains in the runtime folder. That says something about cleaning up, but nothing about what another process gets when it searches or when it uses a handle it found earlier. The title is never changed at all. `RemoteWindows.h` states that `ServeInstanceRequests` follows titles and withdraws destroyed windows, so both behaviours are part of the contract and worth checking from the outside.

The child therefore has to live through three states of the parent's windows: freshly published, renamed, and with the first window destroyed. The two processes need to agree on when one state ends and the next begins. The pipe carries bytes only from parent to child, so today the parent cannot learn that the child has finished looking. Sleeping for a fixed time would be a guess, and changing the title while the child is still in its first checks would make them fail at random.

I replace the pipe with a `socketpair`, which gives one descriptor per process that works in both directions. A second pipe would do the same job with four descriptors and more closing to get right. In the child, a small `NextStage` writes one byte to say that its stage is over and then blocks until the parent's next byte. In the parent, `ServeStage` keeps calling `ServeInstanceRequests` until that byte arrives, because the child's calls need answers in the meantime.

Another option is a separate test for each state. I prefer to keep a single child here, because the fork is placed before any window exists so that the child has none of its own. A second fork later in the same test program would copy whatever state the window system has built up by then, and I would have to check whether that matters. Staying in one test also lets the child keep the handles from the earlier stages, which the last stage needs.

The order inside the parent matters. After each change it calls `ServeInstanceRequests` once and only then writes the start byte. This is the same pattern as the first publication, where serving comes before the first byte. Without it the child could search between the change and its publication, find the old title, and report a failure that is only a race.

In the second stage, a search for "Quiltpage" must give nothing and a search for "Renamed page" must give a window. To show that it is the right window, the child sends the same record with `dwData` set to 8 and expects 99, the answer that only the first window's handler gives. I do not compare the new handle with the first one. Nothing in the header promises that a second search returns the same handle value, and the test should not invent such a promise.

In the third stage, the search for "Renamed page" must give nothing, and sending through both `found` and `renamed` must return 0, which the header specifies for a window that cannot be reached. A test that only looked for absence would also pass if the whole channel had gone quiet. So the child also finds "Second" and sends to it. That window gets its own handler answering 55, so an answer of 55 shows that the other window is still served and that the record did not go astray.

On the parent side, `received` and `identifier` hold only the last record. With two records reaching the first window, the second would hide a fault in the first, which would weaken an existing check. I therefore collect pairs of `dwData` and text. Today the parent ends with the text of length 11 and identifier 7. Afterwards it expects two entries, 7 and 8, each with that same 11-character text including its terminator.

The request log grows in a predictable way. Now it must equal "copydata 22" and "foreground". With the later stages it must equal "copydata 22", "foreground", "copydata 22", "copydata 22": the third entry is the record to the renamed window and the fourth is the one to "Second". The two records sent to the destroyed window must leave no entry, so a request that still got through would show up here as well as in the child's result.

Two existing expectations have to move. `GetActiveWindow()` is compared with `main`, and `host->raises` with 1, both after the child has ended. By then `main` will be destroyed, so the first comparison could no longer hold. I check both right after the first stage, which is the only stage that asks for the foreground. The count of `WM_CLOSE` messages can stay where it is, since the spy's record outlives the window and now covers all the stages.

Failures still need to be readable. I add the bit `StillThere` with the value 32, which leaves 64 free for a missing start byte. When a later byte does not come, the child returns `failures | 64`, so the bits gathered so far survive, and even all of them together give 127, which fits an exit status. A child that misses the renamed window, for example, returns at once with `NotFound` included.

In that case the parent must not hang or write into a closed socket. `ServeStage` uses `recv` with `MSG_DONTWAIT`: 1 means that the stage ended, 0 means that the child exited, and it returns false for the latter. The parent then skips the change and the start byte, and the existing `waitpid` loop picks up the exit status with its bits. End of file is reported only if each process closes its copy of the other's end, so the comment at the fork has to say that for both sides.

A child that is stuck rather than gone uses up ten seconds in each wait, so the worst case grows from ten to about thirty seconds before the test fails with the message that the second process did not end. I accept that, because it happens only on a real fault. The socket count at the end stays as it is. The first window is already destroyed by then, so only the second one is left to destroy before counting.

@@ -1,8 +1,10 @@
 // The window system over the channel, with two real processes: a program window published here is
-// found, sent copy-data and brought forward by another process through the ordinary calls.
+// found, sent copy-data and brought forward by another process through the ordinary calls. That
+// process also sees the window's title change and, in the end, that the window is gone.
 #include "platform/shell/instance/RemoteWindows.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +29,23 @@
 };
 
 // The child's checks, as exit-code bits, so the parent can tell which failed.
-enum ChildFailure { NotFound = 1, WrongResult = 2, NotForward = 4, LocalMistaken = 8, OtherMessageCrossed = 16 };
+enum ChildFailure { NotFound = 1, WrongResult = 2, NotForward = 4, LocalMistaken = 8, OtherMessageCrossed = 16,
+                    StillThere = 32 };
+
+// Tells the parent that the child's stage is over, then blocks until the parent has changed its
+// windows and served the change. False when either byte does not get through.
+bool NextStage(int parentFd) {
+    char byte = 's';
+    return ::write(parentFd, &byte, 1) == 1 && ::read(parentFd, &byte, 1) == 1;
+}
 
 // Runs in the forked child, where a gtest failure would not reach the parent, so the outcome
 // travels as the exit status: 0 when every check holds, otherwise ChildFailure bits. 64 lies
-// outside those bits and means that the start byte never came.
-int RunSecondProcess(int readyFd) {
+// outside those bits and means that a start byte never came.
+int RunSecondProcess(int parentFd) {
     char ready = 0;
     // Blocks until the parent has published its windows; searching earlier could find nothing.
-    if (::read(readyFd, &ready, 1) != 1) return 64;
+    if (::read(parentFd, &ready, 1) != 1) return 64;
     int failures = 0;
     // The class was registered as QUILTPAGE, so this also checks that class names match without
     // regard to case. The later checks need this handle, so a miss returns at once.
@@ -60,24 +70,60 @@
         failures |= NotForward;
     }
     if (device::IsWindowOfAnotherProcess(HandleFromValue<HWND>(0x10))) failures |= LocalMistaken;
+    const auto send = [&record](HWND window) {
+        return device::SendToWindowOfAnotherProcess(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    };
+
+    // Second stage: the window has a new title. The answer 99 shows that it is still the same window.
+    if (!NextStage(parentFd)) return failures | 64;
+    if (device::FindWindowOfAnotherProcess(u"QUILTPAGE", u"Quiltpage")) failures |= StillThere;
+    HWND renamed = device::FindWindowOfAnotherProcess(u"QUILTPAGE", u"Renamed page");
+    if (!renamed) return failures | NotFound;
+    record.dwData = 8;
+    if (send(renamed) != 99) failures |= WrongResult;
+
+    // Third stage: the window is destroyed, so neither its title nor the handles kept from before
+    // reach anything, while the second window still answers, with its own result.
+    if (!NextStage(parentFd)) return failures | 64;
+    if (device::FindWindowOfAnotherProcess(u"QUILTPAGE", u"Renamed page")) failures |= StillThere;
+    if (send(found) != 0 || send(renamed) != 0) failures |= StillThere;
+    HWND second = device::FindWindowOfAnotherProcess(u"QUILTPAGE", u"Second");
+    if (!second) return failures | NotFound;
+    if (send(second) != 55) failures |= WrongResult;
     return failures;
+}
+
+// Serves the child's calls until it says that its stage is over. False when it exits instead, or
+// when ten seconds pass without either.
+bool ServeStage(int childFd) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        device::ServeInstanceRequests();
+        char byte = 0;
+        // 0 is end of file: the child has exited. A negative result means nothing has come yet.
+        const auto got = ::recv(childFd, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0) return got == 1;
+        ::usleep(2000);
+    }
+    return false;
 }
 
 TEST(RemoteWindows, AnotherProcessFindsSendsCopyDataAndBringsTheWindowForward) {
     device::testing::TestFolder runtime;
     ASSERT_FALSE(runtime.Path().empty());
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Start bytes go to the child and its end-of-stage bytes come back: ends[0] is the child's.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // The fork comes after setenv, so both processes use the same runtime folder, and before any
-    // window exists, so the child has none of its own. The child closes its copy of the write end;
-    // otherwise its read could never see end of file if the parent stopped early.
+    // window exists, so the child has none of its own. Each process closes its copy of the other's
+    // end; otherwise a read could never see end of file if the other process stopped early.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeFds[1]);
-        ::_exit(RunSecondProcess(pipeFds[0]));
-    }
-    ::close(pipeFds[0]);
+        ::close(ends[1]);
+        ::_exit(RunSecondProcess(ends[0]));
+    }
+    ::close(ends[0]);
 
     device::Options() = device::DeviceOptions{};
     auto owned = std::make_unique<RaiseCountingHost>();
@@ -90,17 +136,22 @@
     windowClass.lpfnWndProc = test::Spy::Procedure;
     windowClass.lpszClassName = u"QUILTPAGE";
     ASSERT_NE(RegisterClassW(&windowClass), 0);
-    std::u16string received;
-    ULONG_PTR identifier = 0;
+    std::vector<std::pair<ULONG_PTR, std::u16string>> received;
     spy.handlers["main"] = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         if (message != WM_COPYDATA) return false;
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        identifier = record->dwData;
         // The payload is copied because it is valid only while the message is handled. cbData is
         // in bytes, so 22 / 2 gives 11 characters, terminator included, which is why the expected
         // string is built with length 11.
-        received.assign(static_cast<const char16_t*>(record->lpData), record->cbData / 2);
+        received.emplace_back(record->dwData, std::u16string(static_cast<const char16_t*>(record->lpData),
+                                                             record->cbData / 2));
         result = 99;
+        return true;
+    };
+    // A result of its own, so the child can tell which of the two windows it reached.
+    spy.handlers["other"] = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_COPYDATA) return false;
+        result = 55;
         return true;
     };
     HWND main = CreateWindowExW(0, u"QUILTPAGE", u"Quiltpage", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
@@ -112,7 +163,22 @@
     SetActiveWindow(other);
     device::KeepInstanceRequestLog();
     device::ServeInstanceRequests();  // publishes both
-    ASSERT_EQ(::write(pipeFds[1], "g", 1), 1);
+    ASSERT_EQ(::write(ends[1], "g", 1), 1);
+
+    // Each change is served before the next start byte, so the child cannot search too early. If the
+    // child gives up in a stage, the rest is skipped and its exit status below tells what failed.
+    if (ServeStage(ends[1])) {
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(host->raises, 1);
+        SetWindowTextW(main, u"Renamed page");
+        device::ServeInstanceRequests();
+        ASSERT_EQ(::write(ends[1], "g", 1), 1);
+    }
+    if (ServeStage(ends[1])) {
+        DestroyWindow(main);
+        device::ServeInstanceRequests();
+        ASSERT_EQ(::write(ends[1], "g", 1), 1);
+    }
 
     int status = -1;
     // The child's calls wait for answers that come from ServeInstanceRequests, so a blocking
@@ -124,22 +190,21 @@
         if (::waitpid(child, &status, WNOHANG) == child) break;
         ::usleep(2000);
     }
-    ::close(pipeFds[1]);
+    ::close(ends[1]);
     ASSERT_TRUE(WIFEXITED(status)) << "the second process did not end";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits of ChildFailure)";
 
-    EXPECT_EQ(received, std::u16string(u"notes.html", 11));
-    EXPECT_EQ(identifier, 7u);
-    // Neither the searches nor the WM_CLOSE may leave an entry here.
-    const std::vector<std::string> requests{"copydata 22", "foreground"};
+    const std::u16string text(u"notes.html", 11);
+    const std::vector<std::pair<ULONG_PTR, std::u16string>> records{{7, text}, {8, text}};
+    EXPECT_EQ(received, records);
+    // The searches, the WM_CLOSE and the records sent to the destroyed window may leave no entry
+    // here. The last entry is the record that the second window answered.
+    const std::vector<std::string> requests{"copydata 22", "foreground", "copydata 22", "copydata 22"};
     EXPECT_EQ(device::ReceivedInstanceRequests(), requests);
-    EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(host->raises, 1);
     const auto messages = spy.MessagesOf("main");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_CLOSE)), 0);
 
     // A destroyed window is withdrawn at the next serve: its socket goes.
-    DestroyWindow(main);
     DestroyWindow(other);
     device::ServeInstanceRequests();
     int sockets = 0;
